When bookmarks are imported by folder and no free table is left, the links of a subfolder are refused, even if a folder around it already has a table. A large bookmarks file with many nested folders can lose links this way although a sensible place for them exists.

In that situation the links should go to the table of the nearest enclosing folder that has one, and that table keeps its title. So that the user can still tell the links apart, those without notes should name the subfolder in their notes. Imports with enough free tables must behave as before.

With byFolder set, merge asks tableFor for the table of each titled folder. That function tries three sources in turn: the table this import already gave the title, then a table of that title that no earlier folder took, then a free table. If all three fail it returns -1, and merge adds the folder's whole row count to result.refused and moves on.

For a top-level folder that outcome is fair, because there is nowhere obvious to put its links. A nested folder is different. Its title is a path, the names of the folders around it joined by BookmarksHtml::pathSeparator, so "Outer / Inner" already says where the links belong when they cannot have a table of their own. tableFor treats the title as an opaque string and never uses that information.

Take an import where "Outer" was given table 12, no free table remains, and the next folder is "Outer / Inner" with 4 links. Today tableOfTitle has no entry for "Outer / Inner", no table carries that title, and freeTable returns -1. The 4 links are refused, although table 12 is being filled in the same import.

With the new lookup the first two steps still fail, but the search then continues with the enclosing title "Outer" and finds table 12. The links join the rows collected for that table, and result.refused does not grow at this point. With "Outer / Middle / Deep" and no table for "Outer / Middle", the search goes one level further and also ends at "Outer".

The fallback has to come after the free table, not before it. A subfolder that can have its own table should keep getting one, so an import with enough free tables gives the same tables and titles as it does now. The order of the folders and the order in which free tables are handed out do not change either.

I considered sending such links to the current table, because links outside every folder go there. That would mix them with whatever the user happens to have open, and it would apply equally to top-level folders that have no relation to that table. The enclosing folder is the closest match to how the user organised the links, so I stop there. A folder with no enclosing table is still refused.

The table alone is not enough as a result, because merge also sets target.title from the folder. If it kept using folder.title, the shared table would be renamed from "Outer" to "Outer / Inner". The lookup therefore returns a Place, which holds the table and the title it belongs to. For a folder with its own table that is the folder's title, and for a shared table it is the title of the enclosing folder.

The same title must be the one that is recorded as given. Suppose "Outer" only exists as a stored table and "Outer / Inner" is placed there first. The table is then taken, so a later folder "Outer" would no longer find it by title and could be refused. Recording "Outer" with that table lets the later folder find it through tableOfTitle. The subfolder's own title needs no entry: if it occurs again, the search reaches the same enclosing table, since free tables only become fewer during one import.

An enclosing title must also follow the rule about taken tables. If an earlier folder took the table titled "Outer" for another purpose, that table is about to carry a different title and is not a home for the subfolder. I put the first two steps of the present lookup into tableHolding and use it for the folder's own title and for each enclosing one, so the rule exists once. The hash and the set always change together, so they become one small struct, Placement.

Walking up the path needs a definite end. enclosingTitle cuts at the last separator and returns an empty string when there is none or when it stands at the very start, so each step gives a shorter title and the loop stops. A top-level folder whose own name contains " / " is treated as nested. That seems acceptable, because the writer of bookmarks files also places a title that is a path inside the folders it names.

Sharing a table loses one piece of information, namely which subfolder a link came from. I keep it in the notes, because a link row has no field for a folder and changing the link's title would interfere with recognising links the table already holds, which goes by title and address. Only empty notes are filled, so a description from the file is never overwritten. In the first example the note is "Inner", and in the deeper one it is "Middle / Deep".

The note ends up in a table file whose fields are joined by ";-;", and a folder name may contain that text. The rows from the reader are already storable, but a title that is fit for the index is not necessarily fit for a table field. I pass the name through LinkTableFile::textFromPage, which exists to make text from outside storable.

Callers see no change in the interface. The command that imports bookmarks still receives an Imported with the same counters, and links placed in a shared table are counted by the same rules as the other rows of that table. They can still be skipped as known or refused if the table is full or cannot be saved. The export side is not involved.

A test should fill every table except one, then import "Outer" and "Outer / Inner". It should check that both folders' links are in one table titled "Outer", that refused is 0, and that only the inner links without notes carry "Inner". Further cases are a subfolder two levels below the nearest table, a stored "Outer" table that the file names only after its subfolder, and a top-level folder that is still refused. An import with one more free table should give "Outer / Inner" its own table and leave the notes empty.

@@ -23,6 +23,26 @@
     }
     return -1;
 }
+
+// The title of the folder around the one of this title; empty when no folder is around it.
+QString enclosingTitle(const QString &title)
+{
+    const qsizetype end = title.lastIndexOf(BookmarksHtml::pathSeparator);
+    return end > 0 ? title.left(end) : QString();
+}
+
+// What this import has given so far: the table of each title, and the tables no longer free.
+struct Placement
+{
+    QHash<QString, int> tableOfTitle;
+    QSet<int> taken;
+
+    void give(const QString &title, int table)
+    {
+        tableOfTitle.insert(title, table);
+        taken.insert(table);
+    }
+};
 
 // A table without rows and not taken by this import, one still under its default title first: an
 // empty table the user named is kept for what the user meant it for, while there is another.
@@ -40,15 +60,40 @@
     return named;
 }
 
-// The table of a folder: the one this import gave its title, else the table of that title
-// unless an earlier folder took it, else a free table; -1 when there is none.
-int tableFor(const ProgramState &state, const QString &title, int current, const QHash<QString, int> &tableOfTitle,
-             const QSet<int> &taken)
-{
-    if (const auto given = tableOfTitle.constFind(title); given != tableOfTitle.constEnd())
+// The table a title has: the one this import gave it, else the table of that title unless an
+// earlier folder took it; -1 when there is none.
+int tableHolding(const ProgramState &state, const QString &title, const Placement &placement)
+{
+    const auto given = placement.tableOfTitle.constFind(title);
+    if (given != placement.tableOfTitle.constEnd())
         return *given;
     const int titled = tableTitled(state, title);
-    return titled >= 0 && !taken.contains(titled) ? titled : freeTable(state, current, taken);
+    return placement.taken.contains(titled) ? -1 : titled;
+}
+
+// Where the links of a folder go: a table, and the title that table has after the import.
+struct Place
+{
+    int table;
+    QString title;
+};
+
+// The place of a folder: the table its title has, else a free table, both under its own title;
+// without a free table, the table of the nearest folder around it that has one, under that
+// folder's title. The table is -1 when there is none of these.
+Place placeFor(const ProgramState &state, const QString &title, int current, const Placement &placement)
+{
+    int table = tableHolding(state, title, placement);
+    if (table < 0)
+        table = freeTable(state, current, placement.taken);
+    if (table >= 0)
+        return {table, title};
+    for (QString outer = enclosingTitle(title); !outer.isEmpty(); outer = enclosingTitle(outer)) {
+        const int shared = tableHolding(state, outer, placement);
+        if (shared >= 0)
+            return {shared, outer};
+    }
+    return {-1, QString()};
 }
 
 // The links one table takes from the file, and the title it takes (none: it keeps its own).
@@ -58,6 +103,18 @@
     QString title;
     std::vector<LinkRow> rows;
 };
+
+// For a folder that shares the table of a folder around it: its links without notes take as notes
+// the folder's name below the outer one, which the table's title does not tell.
+void noteFolder(BookmarksHtml::Folder &folder, const QString &outerTitle)
+{
+    const qsizetype start = outerTitle.size() + BookmarksHtml::pathSeparator.size();
+    const QString note = LinkTableFile::textFromPage(folder.title.mid(start));
+    for (LinkRow &row : folder.rows) {
+        if (row[LinkRow::Notes].isEmpty())
+            row[LinkRow::Notes] = note;
+    }
+}
 
 // Adds the links to their table and saves it; on a failed save the table, its title and its
 // count stay as they were.
@@ -104,28 +161,29 @@
     // once however many folders go into it.
     std::vector<Target> targets;
     QHash<int, size_t> targetOfTable;
-    QHash<QString, int> tableOfTitle;
-    QSet<int> taken;
+    Placement placement;
     for (BookmarksHtml::Folder &folder : contents.folders) {
-        const bool ownTable = byFolder && !folder.title.isEmpty();
-        int table = current;
-        if (ownTable)
-            table = tableFor(state, folder.title, current, tableOfTitle, taken);
+        const bool byTitle = byFolder && !folder.title.isEmpty();
+        const Place place = byTitle ? placeFor(state, folder.title, current, placement)
+                                    : Place{current, QString()};
+        const int table = place.table;
         if (table < 0) {
             result.refused += static_cast<int>(folder.rows.size());
             continue;
         }
-        if (ownTable) {
-            tableOfTitle.insert(folder.title, table);
-            taken.insert(table);
+        if (byTitle) {
+            // Given under the outer folder's title when shared, so that folder still finds it.
+            placement.give(place.title, table);
+            if (place.title != folder.title)
+                noteFolder(folder, place.title);
         }
         if (!targetOfTable.contains(table)) {
             targetOfTable.insert(table, targets.size());
             targets.push_back({table, QString(), {}});
         }
         Target &target = targets[targetOfTable.value(table)];
-        if (ownTable)
-            target.title = folder.title;
+        if (byTitle)
+            target.title = place.title;
         std::move(folder.rows.begin(), folder.rows.end(), std::back_inserter(target.rows));
     }
     for (Target &target : targets) {
